The steps of a command-line run signal that the run must end in several unrelated ways: a bool that means "stop", a three-way load result that the dispatcher translates, a bool with an output parameter, and an optional result. The chip steps are also listed in several places, two of which quietly ignore a step they do not know, so a new chip step could be skipped or lose the early "cannot open serial port" refusal. Give the steps one way to end a run, and let the compiler point out an unplaced step. Messages, their order and exit codes must stay as they are.

The batch code already has a good type for the question every step has to answer. `Outcome` is an optional `BatchResult`: empty means go on to the next step, and a value ends the run with that result. The trouble is that only part of the file uses it, so a reader has to learn several private conventions to follow one run from the load to the verify.

`take_type_from_jedec` returns a bool in which false means that the run must end and that the lines are already out. `load_source` returns `Loaded`, with `ok`, `bad` and `fatal`, and the `load` case in `run_step` turns that into an exit by combining it with `run.plan.image_needed`. `verify_chip` returns a bool for a lost line and sets a second bool, `failed`, through a reference. The helpers print the reason, but their callers supply the exit code, so the two halves of one decision sit in different functions.

The second weakness is how chip steps are recognised. `asks_programmer` names six of them and lets every other `RunStep` fall into `default: break`. `run_chip_step` handles five and gives an empty `Outcome` for anything else. `run_step` lists the same five again, only to forward them. If someone adds a seventh chip step and forgets `asks_programmer`, nothing complains, and a user who may not open the port no longer gets the `port_denied` refusal when that step is the only one in the plan that talks to the programmer.

I want one rule, stated next to `Outcome`: a step that may end the run gives an `Outcome`, and a step that always ends it gives the `BatchResult` itself. The second half already fits `refuse`, `port_in_use` and `port_denied`, and a `BatchResult` converts to an `Outcome` implicitly, so these functions need no new signature. Only the functions with a convention of their own have to change.

`refuse` prints the fatal line and gives exit code 1, which is exactly what the fatal paths of the type check and the load do in two halves today. It is defined after both of them, so I move it up beside `Outcome`. The fatal texts are passed through unchanged, and each `batch_report` line that precedes a fatal line still precedes it, so both output streams keep their order.

Take a JEDEC file whose map does not fit the type, met for the first time in the load. Today `take_type_from_jedec` prints the fit reason and "the fuse map does not fit the ..." and returns false, `load_source` turns that into `Loaded::fatal`, and `run_step` turns that into `batch_exit_with(1)`. In the new form the same two lines are printed, `refuse` gives the result with exit code 1, and `load_source` hands it on untouched. The answer is the same, without two translations on the way.

For a file that opens but does not load, the decision about `image_needed` moves into `load_source`. It belongs there because that function knows that the image is missing and holds the `Run` with the plan. With `image_needed` true, a faulty HEX line gives its report and exit code 1. With it false, the report still appears and the run goes on, as `Loaded::bad` allows now. The case of a logic file with no type given stays ahead of this decision, because it must end the run whatever `image_needed` says.

I also split the choice of the failure lines out of `load_source` into `report_load_fault`, a switch over `HexFaultKind`. The present chain gives `line` its own text, treats `refused`, `content` and `logic_file` alike, and sends everything else to `report_load_failure`. That remainder is `none`, `input` and `swap`, and I name these three explicitly. The values of `errno` and `ferror` are still taken before the file is closed and passed in, because reading them later could give the wrong reason.

The checks of the chip share a rule that is currently written out three times: a lost line ends the run at once, and any other result that is not clean only makes the run fail in the end. I put it in `settle_check`, which compare, verify and the blank check use. The write test and programming do not fit that rule. A write test that is not clean ends the run, and so does programming that failed, so I leave these two with their own conditions rather than forcing them through a helper with flags.

The blank check needs some care. Today it ends the run when the line is lost, or when the result is not clean and `blank_check_ends` is set; otherwise it assigns `run.failed = !r.clean()`. A lost line is never clean, so testing the `blank_check_ends` condition first and settling the rest gives the same ends. The one difference in form is that `settle_check` can only set `failed` and never clears it. The blank check probably comes before every other check in a plan, so `failed` is still false at that point and the value is the same; if that order ever changed, keeping an earlier failure would be the right answer anyway.

Take a verify whose compare finds three differences on a type without test vectors. At present `verify_chip` sets `failed` through the reference and returns true, and `run_chip_step` gives an empty `Outcome`. In the new form `settle_check` sets `run.failed` and gives an empty `Outcome`, and verify stops there because `vector_count` is 0. If the compare loses the line instead, both forms end with exit code 1 and run no vectors. A compare that was stopped still marks the run as failed and skips the vectors, through the same `r.failed()` test.

For the programmer question I considered a table that pairs each step with a function and a flag. It would leave a single list, but the steps that only print or refuse would each need a wrapper function, and opening the link would need the table declared ahead of itself. Two switches without a default are plainer. `step_asks_programmer` names all 22 steps and answers yes for the same six as now, and `run_step` calls each chip step directly, so `run_chip_step` and its silent default disappear.

What this protection is worth depends on the build: the compiler reports a missing enumerator only when its switch warning is on, which is probably the case but should be checked. I keep a plain return after each switch so that every path still gives a value. `step_asks_programmer` says false there, which matches what the old default led to.

Nothing outside this file has to change. `main` and the batch tests go through `batch_main` and `batch_asks_info_only`, and both keep their signatures. A test should pin exit codes together with output: a map that does not fit, a broken HEX line with and without the editor alone, a blank check that fails with and without a write test, and a verify with differences, with a failed vector and with a lost line. A plan that reads a chip through a port the user may not open should still be refused before anything is sent.

@@ -85,8 +85,16 @@
     bool failed = false; // a check failed: the exit code is 1
 };
 
-// Empty: on to the next step.
+// What a step that may end the run gives. Empty: on to the next step; a
+// result: the run ends with it, and the lines that say why are out. A step
+// that always ends the run gives the BatchResult itself.
 using Outcome = std::optional<BatchResult>;
+
+// Ends the run with a fatal line.
+BatchResult refuse(const char* text) {
+    fatal_error(text);
+    return batch_exit_with(1);
+}
 
 // The rule of the name fields (a name without any "." gets the type's
 // extension), without their length limit.
@@ -141,54 +149,71 @@
 }
 
 // A JEDEC file brings its own type, whatever its name's extension: only s:
-// overrides it, never the configured type. Its map must fit the type. False
-// when the run must end (the lines are out).
-bool take_type_from_jedec(Run& run) {
+// overrides it, never the configured type. Its map must fit the type. No type
+// to be had, or a map that does not fit, ends the run.
+Outcome take_type_from_jedec(Run& run) {
     Context& ctx = run.ctx;
     SourceFile& s = run.source;
     s.type_taken = true;
     const JedecScan& scan = s.look.scan;
     const char* name = run.file_name.c_str();
-    if (scan.kind != JedecKind::jedec || !(scan.text_before || is_jedec_name(name))) return true;
+    if (scan.kind != JedecKind::jedec || !(scan.text_before || is_jedec_name(name))) return {};
     if (!run.plan.type_given) {
         const JedecTypeChoice choice = jedec_choose_type(jedec_find_device(s.file, s.look));
         if (choice.type < 0) {
             batch_report("%s %s", name, choice.found.c_str());
-            fatal_error(choice.problem.c_str());
-            return false;
+            return refuse(choice.problem.c_str());
         }
         ctx.app.current_type = static_cast<uint16_t>(choice.type);
         select_current_type(ctx.app);
         if (is_pld(ctx)) pld_setup(ctx);
     }
-    if (!is_logic(ctx)) return true; // a memory type given with s: refuses it at the load
+    if (!is_logic(ctx)) return {}; // a memory type given with s: refuses it at the load
     const JedecFit fit = jedec_check_fit(ctx, s.file, s.look);
-    if (fit.fits) return true;
+    if (fit.fits) return {};
     batch_report("%s: %s", name, fit.reason);
-    fatal_error((std::string("the fuse map does not fit the ") + current_device(ctx).name).c_str());
-    return false;
-}
-
-enum class Loaded { ok, bad, fatal };
-
-// Every failure has been reported when it returns. bad: the file was opened
-// but the image did not load; fatal: no name, the file can't be opened, or
-// its type is unknown (the fatal line is out).
-Loaded load_source(Run& run) {
-    Context& ctx = run.ctx;
-    if (run.file_name.empty()) {
-        fatal_error(" No source file.");
-        return Loaded::fatal;
-    }
+    return refuse(
+        (std::string("the fuse map does not fit the ") + current_device(ctx).name).c_str());
+}
+
+// The lines for an image that did not load, by the fault the loader gave.
+// source_failed and err: the state of the user's file and errno right after
+// the load.
+void report_load_fault(Context& ctx, const char* name, const HexFault& fault, bool source_failed,
+                       int err) {
+    switch (fault.kind) {
+    case HexFaultKind::line:
+        ctx.app.report().file_error(false);
+        batch_report("%s line %ld: %s", name, fault.line, fault.reason);
+        return;
+    case HexFaultKind::refused:
+    case HexFaultKind::content:
+    case HexFaultKind::logic_file:
+        ctx.app.report().file_error(false);
+        batch_report("%s: %s", name, fault.reason);
+        return;
+    case HexFaultKind::none:
+    case HexFaultKind::input:
+    case HexFaultKind::swap: report_load_failure(ctx, name, source_failed, err); return;
+    }
+}
+
+// Every failure has been reported when it returns. No name, a file that can't
+// be opened and a type that is unknown or does not fit end the run; an image
+// that did not load ends it only when the plan needs the image.
+Outcome load_source(Run& run) {
+    Context& ctx = run.ctx;
+    if (run.file_name.empty()) return refuse(" No source file.");
     open_source(run);
     SourceFile& s = run.source;
     const char* name = run.file_name.c_str();
     if (!s.file) {
         batch_report("cannot open %s: %s", name, s.refused ? s.refused : reason(s.open_error));
-        fatal_error(("Can't open file " + run.file_name).c_str());
-        return Loaded::fatal;
-    }
-    if (!s.type_taken && !take_type_from_jedec(run)) return Loaded::fatal;
+        return refuse(("Can't open file " + run.file_name).c_str());
+    }
+    if (!s.type_taken) {
+        if (const Outcome ended = take_type_from_jedec(run)) return ended;
+    }
     const ImageFormat format = image_format_of(name);
     // Raw images only: fuse files and text formats have no size to match, and
     // a .jed file is never loaded raw.
@@ -201,30 +226,15 @@
     const int err = errno;
     const bool source_failed = std::ferror(s.file) != 0;
     s.close();
-    if (result == 0) return Loaded::ok;
-    if (fault.kind == HexFaultKind::logic_file && !run.plan.type_given) {
-        // A JEDEC file and no logic type to load it into: the run ends before
-        // anything is sent.
-        fatal_error(
+    if (result == 0) return {};
+    // A JEDEC file and no logic type to load it into: the run ends before
+    // anything is sent.
+    if (fault.kind == HexFaultKind::logic_file && !run.plan.type_given)
+        return refuse(
             ("the device type of " + run.file_name + " is unknown: give it with -s:type").c_str());
-        return Loaded::fatal;
-    }
-    if (fault.kind == HexFaultKind::line) {
-        ctx.app.report().file_error(false);
-        batch_report("%s line %ld: %s", name, fault.line, fault.reason);
-    } else if (fault.kind == HexFaultKind::refused || fault.kind == HexFaultKind::content ||
-               fault.kind == HexFaultKind::logic_file) {
-        ctx.app.report().file_error(false);
-        batch_report("%s: %s", name, fault.reason);
-    } else {
-        report_load_failure(ctx, name, source_failed, err);
-    }
-    return Loaded::bad;
-}
-
-BatchResult refuse(const char* text) {
-    fatal_error(text);
-    return batch_exit_with(1);
+    report_load_fault(ctx, name, fault, source_failed, err);
+    if (run.plan.image_needed) return batch_exit_with(1);
+    return {};
 }
 
 // Another run drives the programmer: going on would interleave two runs'
@@ -242,17 +252,40 @@
     return refuse((std::string("cannot open serial port ") + (why ? why : "")).c_str());
 }
 
-// Whether the plan sends anything to the programmer (-e FILE does not).
+// Whether a step sends anything to the programmer. Every step is named and
+// there is no default, so that the compiler can tell of a new one left out.
+bool step_asks_programmer(RunStep step) {
+    switch (step) {
+    case RunStep::blank_check:
+    case RunStep::read_into_file:
+    case RunStep::write_test:
+    case RunStep::compare:
+    case RunStep::program:
+    case RunStep::verify: return true;
+    case RunStep::refuse_options:
+    case RunStep::usage:
+    case RunStep::version:
+    case RunStep::ports:
+    case RunStep::refuse_set:
+    case RunStep::refuse_no_output:
+    case RunStep::refuse_jedec_output:
+    case RunStep::refuse_format:
+    case RunStep::refuse_equations_type:
+    case RunStep::select_type:
+    case RunStep::open_link:
+    case RunStep::interactive:
+    case RunStep::type_from_file:
+    case RunStep::blank_image:
+    case RunStep::load:
+    case RunStep::equations: return false;
+    }
+    return false;
+}
+
+// Whether any step of the plan does (-e FILE has none).
 bool asks_programmer(const CommandPlan& plan) {
-    for (const RunStep step : plan.steps) switch (step) {
-        case RunStep::blank_check:
-        case RunStep::read_into_file:
-        case RunStep::write_test:
-        case RunStep::compare:
-        case RunStep::program:
-        case RunStep::verify: return true;
-        default: break;
-        }
+    for (const RunStep step : plan.steps)
+        if (step_asks_programmer(step)) return true;
     return false;
 }
 
@@ -325,21 +358,25 @@
     return batch_go_on(InteractiveStart::editor_on_blank);
 }
 
+// What the result of a check means for the run: a lost line ends it at once;
+// something found (a difference, a vector that failed or was bad) or no result
+// at all lets it go on, but makes its exit code 1.
+Outcome settle_check(Run& run, const ChipResult& r) {
+    if (r.link_lost()) return batch_exit_with(1);
+    if (!r.clean()) run.failed = true;
+    return {};
+}
+
 // v: the programmer's answer to each block is no proof, so the whole chip is
 // read back; a logic chip whose file held test vectors then runs them, as F4
-// does. failed is set for a difference, a vector that failed or was bad, or
-// no result; false when the line failed and the run ends at once.
-bool verify_chip(Context& ctx, bool& failed) {
-    ChipResult r = current_class_ops(ctx).compare(ctx, 0, current_device(ctx).size);
-    if (r.link_lost()) return false;
-    if (!r.clean()) failed = true;
+// does.
+Outcome verify_chip(Run& run) {
+    Context& ctx = run.ctx;
+    const ChipResult r = current_class_ops(ctx).compare(ctx, 0, current_device(ctx).size);
+    if (const Outcome ended = settle_check(run, r)) return ended;
     // A compare stopped by Esc or by no answer leaves nothing to go on with.
-    const bool logic = is_logic(ctx);
-    if (r.failed() || !logic || ctx.app.vector_count == 0) return true;
-    r = chip_test_vectors(ctx);
-    if (r.link_lost()) return false;
-    if (!r.clean()) failed = true;
-    return true;
+    if (r.failed() || !is_logic(ctx) || ctx.app.vector_count == 0) return {};
+    return settle_check(run, chip_test_vectors(ctx));
 }
 
 constexpr const char* EQUATIONS_NEED_LOGIC =
@@ -355,35 +392,33 @@
     return {};
 }
 
-// The chip steps; a result ends the run.
-Outcome run_chip_step(RunStep step, Run& run) {
-    Context& ctx = run.ctx;
-    const CommandPlan& plan = run.plan;
-    ChipResult r;
-    switch (step) {
-    case RunStep::blank_check:
-        r = current_class_ops(ctx).blank_check(ctx);
-        if (r.link_lost() || (!r.clean() && plan.blank_check_ends)) return batch_exit_with(1);
-        run.failed = !r.clean();
-        return {};
-    case RunStep::write_test:
-        if (!current_class_ops(ctx).write_test(ctx, 0, current_device(ctx).size).clean())
-            return batch_exit_with(1);
-        return {};
-    case RunStep::compare:
-        r = current_class_ops(ctx).compare(ctx, 0, current_device(ctx).size);
-        if (r.link_lost()) return batch_exit_with(1);
-        if (!r.clean()) run.failed = true; // differences, or no comparison at all
-        return {};
-    case RunStep::program:
-        if (current_class_ops(ctx).program(ctx, 0, current_device(ctx).size).failed())
-            return batch_exit_with(1);
-        return {};
-    case RunStep::verify:
-        if (!verify_chip(ctx, run.failed)) return batch_exit_with(1);
-        return {};
-    default: return {};
-    }
+// z: the plan says whether a chip that is not clear ends the run.
+Outcome check_blank(Run& run) {
+    const ChipResult r = current_class_ops(run.ctx).blank_check(run.ctx);
+    if (!r.clean() && run.plan.blank_check_ends) return batch_exit_with(1);
+    return settle_check(run, r);
+}
+
+// t: a chip that can't take the image, or no answer about it, ends the run.
+Outcome test_write(Run& run) {
+    Context& ctx = run.ctx;
+    const ChipResult r = current_class_ops(ctx).write_test(ctx, 0, current_device(ctx).size);
+    if (!r.clean()) return batch_exit_with(1);
+    return {};
+}
+
+// c
+Outcome compare_chip(Run& run) {
+    Context& ctx = run.ctx;
+    return settle_check(run, current_class_ops(ctx).compare(ctx, 0, current_device(ctx).size));
+}
+
+// w: a chip written only in part ends the run.
+Outcome program_chip(Run& run) {
+    Context& ctx = run.ctx;
+    const ChipResult r = current_class_ops(ctx).program(ctx, 0, current_device(ctx).size);
+    if (r.failed()) return batch_exit_with(1);
+    return {};
 }
 
 Outcome run_step(RunStep step, Run& run) {
@@ -412,22 +447,17 @@
     case RunStep::type_from_file:
         open_source(run);
         // A file that can't be opened is reported by the load.
-        if (run.source.file && !take_type_from_jedec(run)) return batch_exit_with(1);
-        return {};
+        if (!run.source.file) return {};
+        return take_type_from_jedec(run);
     case RunStep::read_into_file: return read_into_file(run);
     case RunStep::blank_image: return blank_image(ctx);
-    case RunStep::load: {
-        const Loaded loaded = load_source(run);
-        if (loaded == Loaded::fatal || (loaded == Loaded::bad && run.plan.image_needed))
-            return batch_exit_with(1);
-        return {};
-    }
+    case RunStep::load: return load_source(run);
     case RunStep::equations: return print_equations(run);
-    case RunStep::blank_check:
-    case RunStep::write_test:
-    case RunStep::compare:
-    case RunStep::program:
-    case RunStep::verify: return run_chip_step(step, run);
+    case RunStep::blank_check: return check_blank(run);
+    case RunStep::write_test: return test_write(run);
+    case RunStep::compare: return compare_chip(run);
+    case RunStep::program: return program_chip(run);
+    case RunStep::verify: return verify_chip(run);
     }
     return {};
 }
